When a routine refuses a number as a palette index, the detail that ZVGetError returns repeats the number in decimal and mentions ZVColorMatch. A caller who passed 0xFF0000 reads 16711680 and has to convert it back. A caller who passed on a negative error code from another routine gets no hint of that.

For a number above 255, the detail should also give it in hexadecimal, with its red, green and blue as a colour value. For a number from -2 to -11, it should also say what that error code means. The existing wording and the returned code must stay, and -1 needs no addition.

FailIndex builds one sentence for every number it refuses: the number through std::to_string, the range 0 to 255, and the remark that ZVColorMatch gives the index of a colour value. That remark already assumes the usual slip, which is a colour value where an index belongs. The sentence does not use the number itself to show the slip, although the number is usually enough to recognise it.

Take ZVFillRect called with 0xFF0000. The detail today is "index 16711680 is no palette index (0 to 255); ZVColorMatch gives the index of a colour value". The programmer wrote hexadecimal and gets decimal back, so the link to the source line is lost. There is often a second mistake in the same number. Colour values here are 0x00BBGGRR, so someone who thinks in web colours means red by 0xFF0000 but has written blue. Nothing in the present detail reveals that.

The other recognisable group is negative. ZVGetColorKey returns ZV_ERR_NO_KEY, which is -10, for a surface without a key, and ZVGetPixel probably returns a code for a pixel outside its surface. A program that hands such a result straight to a drawing routine reads that -10 is no palette index and gets advice about colour values, which points it the wrong way. The real failure was one call earlier.

I want to keep the present sentence unchanged and append a clause where the number allows one. Programs or tests may look for the existing words, and a pure suffix keeps any search for them working. A test that compares the whole detail for a number above 255 or from -2 to -11 would notice the longer text, so I should check for one. The returned code stays ZV_ERR_BAD_ARGUMENT, so callers that look only at the result see no difference.

For numbers above 255 the clause gives the hexadecimal form and the matching ZV_RGB call. The example then ends with "; as a colour value 0xFF0000 is ZV_RGB(0, 0, 255)". I prefer the macro to a phrase such as "blue 255", because the reader can paste it into ZVColorMatch, and its argument order makes swapped channels obvious. Looking up the nearest index and suggesting it would go further, but it would tie error reporting to the library's palette state. These routines should depend on nothing but the number they are given.

The hexadecimal form needs at least six digits, so that 256 reads as 0x000100 and the three channels stay visible. The header says that the top byte of a colour value is ignored. A positive number with that byte set therefore prints in full, while the channels come from the low three bytes: 0x7F0000FF gives ZV_RGB(255, 0, 0). The longest possible text is well under the 80 bytes I reserve for std::snprintf. An overrun such as 256 also gets the clause, but the words "as a colour value" make it a reading of the number and not a claim about what the caller meant.

For negative numbers the clause quotes ZVErrorString, so each code's text stays in one place. With -10 the detail gains "; as a routine's result -10 means" followed by the quoted text for that code. ZVErrorString is part of the public interface in zelv_api.h, so it can be called ahead of its definition. I use double quotes around the text instead of parentheses, because some of those texts may contain parentheses themselves.

The code -1 needs a decision. It is ZV_ERR_NOT_INITIALISED, but it is also the usual way to write "no index", and the colour key check accepts it for that reason. A routine that gets as far as refusing an index has probably already found the library started, so a hint about a library that is not running would mislead more often than it helped. I leave -1 with the present sentence, and the codes explained begin at ZV_ERR_BAD_SURFACE, which is -2.

The lower end is ZV_ERR_NOT_PREPARED, which is -11. Numbers below it get no clause, because a negative number read as a colour would come out as a bright but meaningless value: -20 has the low bytes 0xFFFFEC. The drawback of a fixed lower end is that a new error code has to move it. I give that bound a name and put a reminder at ZVErrorString, since that function needs a new text at the same moment.

A test should pin both ends of each group. 255 is accepted, while 256 and 16711680 get the colour clause with the exact channels. -2 and -11 carry the same text that ZVErrorString returns for them, while -1 and -12 give exactly today's sentence. Each case should also check that the result is ZV_ERR_BAD_ARGUMENT and that the detail still begins with the present wording.

@@ -1,12 +1,16 @@
 // Results explained: ZVErrorString's texts for the codes, and the detail of
 // the calling thread's last failure on a file, the system's resources or a
-// refused request (ZVGetError, ZVClearError). Also ZVGetVersion. Called by
+// refused request (ZVGetError, ZVClearError). The detail of a refused palette
+// index also reads the number as what it may have been meant for: a colour
+// value or another routine's error code. Also ZVGetVersion. Called by
 // programs that report errors, and by the routines that leave a detail
 // (zv::Fail).
 // SPDX-License-Identifier: Zlib
 #include "zv_error.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "pf_zelv.h"
@@ -23,6 +27,41 @@
   return detail;
 }
 
+// The codes that a refused index is explained as. ZV_ERR_NOT_INITIALISED
+// (-1) is not among them: -1 is also how programs write "no index", and a
+// colour key of -1 is even accepted.
+constexpr int32_t kFirstExplainedCode = ZV_ERR_BAD_SURFACE;
+constexpr int32_t kLastExplainedCode = ZV_ERR_NOT_PREPARED;
+
+// `value` read as a colour value 0x00BBGGRR: in hexadecimal, as the program
+// most likely wrote it, and as the ZV_RGB that makes it, which shows red and
+// blue swapped. The top byte is ignored, as everywhere.
+std::string ColourWords(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const unsigned red = bits & 0xFF;
+  const unsigned green = (bits >> 8) & 0xFF;
+  const unsigned blue = (bits >> 16) & 0xFF;
+  char words[80];
+  std::snprintf(words, sizeof(words), "; as a colour value 0x%06X is ZV_RGB(%u, %u, %u)",
+                static_cast<unsigned>(bits), red, green, blue);
+  return words;
+}
+
+// `code` read as the result of a routine that failed, passed on unchecked.
+std::string ResultWords(int32_t code) {
+  return "; as a routine's result " + std::to_string(code) + " means \"" + ZVErrorString(code) +
+         "\"";
+}
+
+// What the refused `index` may have been meant for, to follow the detail;
+// "" where the number tells nothing. Other negative numbers are not read as
+// colours: a small one would come out as a bright colour nobody wrote.
+std::string SlipWords(int32_t index) {
+  if (index > 255) return ColourWords(index);
+  if (index <= kFirstExplainedCode && index >= kLastExplainedCode) return ResultWords(index);
+  return "";
+}
+
 }  // namespace
 
 int32_t Fail(int32_t code, const std::string& detail) {
@@ -36,7 +75,8 @@
   return Fail(
       ZV_ERR_BAD_ARGUMENT,
       "index " + std::to_string(index) +
-          " is no palette index (0 to 255); ZVColorMatch gives the index of a colour value");
+          " is no palette index (0 to 255); ZVColorMatch gives the index of a colour value" +
+          SlipWords(index));
 }
 
 int32_t FailFile(const std::string& name) {
@@ -60,6 +100,8 @@
 
 }  // namespace zv
 
+// A new code gets its text here and moves kLastExplainedCode above, so that
+// the detail of a refused index explains it too.
 ZV_EXPORT const char* ZVErrorString(int32_t code) {
   if (code >= 0) return "success";
   switch (code) {
